The readers for names, delimited runs, attribute values and character references each repeat the same bookkeeping of start offset, run of bytes and slice. The reference reader also mixes scanning with number arithmetic. That arithmetic keeps two running totals, and one of them guards its upper limit twice. The reserved processing-instruction target check sits inline as a lambda with its own case folding. Please simplify this so that the repeated steps exist once and the number arithmetic can be read by itself. Parsed values, error codes and reported positions must stay exactly as they are.

Four readers here do the same small job in their own words. Each remembers an offset, calls `TakeWhile` with some byte set, asks the lexer for its offset again, and turns the two offsets into a `Slice`. `ReadName` does it for names, `ReadUpTo` for text before a delimiter, `ReadAttributeValue` for quoted values and `ReadReferenceBody` for digits. None of them is wrong, but a reader has to check the offsets afresh each time, and in the two loops an `end` variable exists only to feed a later `Slice`.

`ReadReferenceBody` is the hardest to follow, because scanning and arithmetic share one block. It takes the digits, reports missing ones, then runs a loop with two accumulators, `number` and `codePoint`. The first relies on 32-bit wrap so that its low byte is the number modulo 256, which the comment above the function has to explain. The second is held at 0x110000 by both a conditional and a `std::min`.

The conditional on `codePoint` is redundant. The variable starts at 0 and every step passes through `std::min`, so it never exceeds 0x110000. Multiplying that limit by 16 and adding 15 gives 17825807, which fits easily in 32 bits, and multiplying it by 10 or 16 gives a result above the limit. `std::min` therefore returns 0x110000 again on every further digit, and the `std::min` alone gives the same results.

The modulo accumulator can also say what it means. If I keep the running value in a `std::uint8_t` and cast after each digit, the reduction modulo 256 happens at every step instead of once at the end. Both give the same byte, because 256 divides the 32-bit wrap modulus and reduction modulo 256 is compatible with multiplication and addition. The sentence about wrapping then has nothing left to describe, so it goes.

For the slices I want one helper that takes a run and returns everything from a given offset to the end of that run. A helper that returned only the newest run would be simpler to describe, but it would not suit `ReadName`, whose first byte comes from `TakeIf(kNameStart)`. It would not suit the two loops either, since they may pass over a byte outside `plain` and carry on. Passing the start offset in covers these cases, and for digits the start is simply the current offset.

These helpers go into an unnamed namespace as free functions, and the one that takes a run receives the lexer by reference. Making them members of `Reader` would mean changing the class declaration, which other translation units include, for something only these readers need. `Reference` is private to `Reader`, so the arithmetic helper cannot name it as its return type. A small local struct, `CharacterNumber`, carries the byte and the code point back, and `ReadReferenceBody` still fills in the `Reference`.

The reserved target check compares against `xml` by setting the 0x20 bit in a lambda, and the digit loop folds `A` to `a` with the same bit. I give that fold one name, `LowerCase`, and pass it to `std::ranges::equal` as a projection. Only ASCII letters become lower-case letters under that operation, so a target matches exactly when it did before. `XmL` is still refused with `ReservedPiTarget`, while `xmls` is still allowed because the lengths differ.

Take `&#x110041;` as an example. Today `number` ends at 0x110041 and is cast to 0x41, while `codePoint` reaches 0x11004 after five digits and is then cut from 0x110041 to 0x110000. Under the new arithmetic the byte goes through 0x01, 0x11, 0x10, 0x00, 0x04 and 0x41, and the code point is limited at the same last digit. For `&#321;` both forms give the byte 65 and the code point 321.

Error positions depend on how much the lexer has consumed, so the order of its calls must not move. `&#x;` still matches `#` and `x`, takes no digits and returns `MissingHexDigits`, and `&#;` returns `MissingDecimalDigits`. An empty `digits` view is the same condition as `TakeWhile` returning 0. In `ReadUpTo` the view is formed before `Match` consumes the delimiter, so the delimiter stays out of the returned text. In `ReadAttributeValue` it is formed before `Read` consumes the closing quote.

One detail does shift in `ReadAttributeValue`. I assign `value` on each pass of the loop instead of only when the closing quote is found, which lets the success branch become a plain `return true`. Until the quote arrives, `value` holds a partial slice, but the only other ways out of the loop are the two `Reject` calls, which throw. Callers act on the false result, and that return happens before `value` is touched, so a missing quote still leaves it alone. I accept this for the shorter loop.

The views still point straight into the input, so the new helper copies nothing and allocates nothing. Line ends inside a value also stay as written: the loops step over CR or LF through `Read`, but the slice covers the raw bytes from `begin`. An attribute value `a`, CR, LF, `b` therefore still comes back as four bytes, even though `Read` reports the CR LF pair as a single line feed.

Tests should pin results rather than helpers. For references, I would check decimal and hexadecimal numbers on both sides of 0x10FFFF, mixed-case digits such as `&#xaF;` giving 175, and a very long digit run that must hold the code point at 0x110000 while the byte follows the last digits. For the readers, useful cases are a one-letter name, an empty comment, an attribute value spanning a CR LF, and a target of `XML`. Failing inputs should compare code, line and column, since a reordered lexer call would show up there first.

@@ -6,6 +6,43 @@
 #include "xml/internal/reader.h"
 
 namespace XmlReader::internal {
+
+namespace {
+
+// Consumes the longest run of bytes that set holds; returns every byte from
+// offset begin up to the end of that run.
+std::string_view TakeRunSince(Lexer& lexer, std::size_t begin, const ByteSet& set) {
+  lexer.TakeWhile(set);
+  return lexer.Slice(begin, lexer.offset());
+}
+
+// An ASCII letter in lower case; no other byte becomes a letter.
+constexpr char LowerCase(char byte) { return static_cast<char>(byte | 0x20); }
+
+// Whether target reads xml in any letter case.
+bool IsReservedTarget(std::string_view target) {
+  return std::ranges::equal(target, std::string_view("xml"), {}, LowerCase);
+}
+
+struct CharacterNumber {
+  std::uint8_t value = 0;       // modulo 256
+  std::uint32_t codePoint = 0;  // whole, but at most 0x110000
+};
+
+// The number that digits write in base 10 or 16.
+CharacterNumber ParseCharacterNumber(std::string_view digits, std::uint32_t base) {
+  constexpr std::uint32_t kBeyondUnicode = 0x110000;
+  CharacterNumber number;
+  for (const char digit : digits) {
+    const bool decimal = IsDecimalDigit(static_cast<unsigned char>(digit));
+    const std::uint32_t digitValue = decimal ? digit - '0' : LowerCase(digit) - 'a' + 10;
+    number.value = static_cast<std::uint8_t>(number.value * base + digitValue);
+    number.codePoint = std::min(number.codePoint * base + digitValue, kBeyondUnicode);
+  }
+  return number;
+}
+
+}  // namespace
 
 void Reader::Fail(ParseError error) const { throw ParsingException(error, lexer_.line(), lexer_.column()); }
 
@@ -21,8 +58,7 @@
 bool Reader::ReadName(std::string_view& name) {
   const std::size_t begin = lexer_.offset();
   if (lexer_.TakeIf(kNameStart) == 0) return false;
-  lexer_.TakeWhile(kNameChar);
-  name = lexer_.Slice(begin, lexer_.offset());
+  name = TakeRunSince(lexer_, begin, kNameChar);
   return true;
 }
 
@@ -36,9 +72,8 @@
 std::string_view Reader::ReadUpTo(std::string_view delimiter, const ByteSet& plain) {
   const std::size_t begin = lexer_.offset();
   for (;;) {
-    lexer_.TakeWhile(plain);
-    const std::size_t end = lexer_.offset();
-    if (lexer_.Match(delimiter)) return lexer_.Slice(begin, end);
+    const std::string_view text = TakeRunSince(lexer_, begin, plain);
+    if (lexer_.Match(delimiter)) return text;
     if (lexer_.Read() == 0) Reject(ParseError::UnexpectedEnd);
   }
 }
@@ -55,10 +90,7 @@
 std::unique_ptr<ProcessingInstruction> Reader::ReadProcessingInstruction() {
   std::string_view target;
   if (!ReadName(target)) Fail(ParseError::MissingPiTarget);
-  constexpr std::string_view kReserved = "xml";
-  if (std::ranges::equal(target, kReserved, [](char a, char b) { return (a | 0x20) == b; })) {
-    Fail(ParseError::ReservedPiTarget);
-  }
+  if (IsReservedTarget(target)) Fail(ParseError::ReservedPiTarget);
   lexer_.SkipWhitespace();
   const std::string_view data = ReadUpTo("?>", kPlainInstruction);
   return std::make_unique<ProcessingInstruction>(target, data);
@@ -72,38 +104,22 @@
   const ByteSet& plain = kPlainAttributeValue.For(quote);
   const std::size_t begin = lexer_.offset();
   for (;;) {
-    lexer_.TakeWhile(plain);
-    const std::size_t end = lexer_.offset();
+    value = TakeRunSince(lexer_, begin, plain);
     const int byte = lexer_.Read();
-    if (byte == quote) {
-      value = lexer_.Slice(begin, end);
-      return true;
-    }
+    if (byte == quote) return true;
     if (byte == 0) Reject(ParseError::UnexpectedEnd);
     if (byte == '<') Reject(ParseError::LessThanInAttributeValue);
   }
 }
 
-// After &: #digits; #xhex; or name; (x in lower case only). Digits accumulate
-// in unsigned 32-bit arithmetic, whose wrap keeps the number modulo 256.
+// After &: #digits; #xhex; or name; (x in lower case only).
 std::optional<ParseError> Reader::ReadReferenceBody(Reference& reference) {
   if (lexer_.Match("#")) {
     const bool hexadecimal = lexer_.Match("x");
-    const std::size_t begin = lexer_.offset();
-    if (lexer_.TakeWhile(hexadecimal ? kHexDigit : kDecimalDigit) == 0) {
-      return hexadecimal ? ParseError::MissingHexDigits : ParseError::MissingDecimalDigits;
-    }
-    constexpr std::uint32_t kBeyondUnicode = 0x110000;
-    std::uint32_t number = 0;
-    std::uint32_t codePoint = 0;
-    for (const char digit : lexer_.Slice(begin, lexer_.offset())) {
-      const auto byte = static_cast<unsigned char>(digit);
-      const std::uint32_t digitValue = IsDecimalDigit(byte) ? byte - '0' : (byte | 0x20) - 'a' + 10;
-      const std::uint32_t base = hexadecimal ? 16u : 10u;
-      number = number * base + digitValue;
-      codePoint = codePoint >= kBeyondUnicode ? kBeyondUnicode : std::min(codePoint * base + digitValue, kBeyondUnicode);
-    }
-    reference = {true, static_cast<std::uint8_t>(number), {}, codePoint};
+    const std::string_view digits = TakeRunSince(lexer_, lexer_.offset(), hexadecimal ? kHexDigit : kDecimalDigit);
+    if (digits.empty()) return hexadecimal ? ParseError::MissingHexDigits : ParseError::MissingDecimalDigits;
+    const CharacterNumber number = ParseCharacterNumber(digits, hexadecimal ? 16u : 10u);
+    reference = {true, number.value, {}, number.codePoint};
   } else {
     reference.isCharacter = false;
     if (!ReadName(reference.name)) return ParseError::MalformedReference;
